The avatar test and the cut-short message test in the history screen tests each work out window coordinates by hand to tap something in a row, and then process events themselves. When such a tap fails, the test reports only a false value and not the driver's reason. Tapping a row's view should be described in one place, and a failed tap should say why.

Two tests tap a view that sits inside a table row, and each writes out the whole sequence. The avatar test maps the centre of `avatar->rect()` into the window, passes it to `tapAt`, checks `ok` and calls `processEvents`. The long message test does the same with more arithmetic: it builds the table view's rectangle in window points, intersects it with the label's rectangle and taps the centre of the result. Both read only `ok` from the `DriverResult`, so its `message`, which carries the reason for a failure, never reaches the test output.

The long message's rule is the more general one, so I make it the shared rule in a fixture helper, `tapInList`, which takes the screen and the widget. A helper that tapped the plain centre would suit the avatar but not the label, because the label can reach past the visible list. Taking a ready-made point instead would leave the coordinate mapping in each test, and that mapping is most of what is repeated. The helper takes a `const QWidget*`, so the avatar button and the label both fit without a template.

For a widget wholly inside the list, the intersection is the widget's own rectangle, so the tapped point does not move. Take a list at (0, 64) of size 320 by 372 and an avatar at (10, 130) of size 40 by 40. The present lines tap (29, 149), and so does the helper. Now take a label at (60, 80) of size 220 by 1200. Its own centre has y 679, which is below the list's last row of pixels at y 435. The present lines intersect first and tap (169, 257), and the helper gives the same point.

The helper checks the tap with `EXPECT_TRUE` and streams `tapped.message` into the failure. The long message test uses `ASSERT_TRUE` today, so a failed tap there no longer ends the test at that line. The failure is still recorded, and the next statement looks for a `MessageTextScreen` on top of the navigation stack. Without a successful tap that cast most likely gives null, and the test probably stops there. I prefer this to a helper that returns the result, because each caller would then have to remember to print the message again. If a widget lay entirely outside the list, the intersection would be empty and its centre would mean nothing. Neither test is in that situation, since both taps aim at a row that is on show.

The `processEvents` call moves into the helper, because both tests need it before they look at what the tap opened. The comment about the label reaching past the list moves as well, since it now explains the helper's rule. No new test is needed: the check on `profilesOpened` still pins the avatar's tap, and the lookup of the pushed screen still depends on the label's tap.

@@ -87,6 +87,18 @@
         waitIdle(screen);
     }
 
+    // Taps a view of a row, such as its avatar or its text. The view can reach past the visible
+    // list, so the tap goes to the centre of the part of it inside the table view's rectangle.
+    void tapInList(ChattingHistoryViewController* screen, const QWidget* widget)
+    {
+        const QRect list(
+            screen->tableView()->mapTo(window.get(), QPoint()), screen->tableView()->size());
+        const QRect shown = QRect(widget->mapTo(window.get(), QPoint()), widget->size()) & list;
+        const DriverResult tapped = driver->tapAt(shown.center());
+        EXPECT_TRUE(tapped.ok) << tapped.message.toStdString();
+        QCoreApplication::processEvents();
+    }
+
     // The messages of the rows, in row order.
     static QStringList messageRows(ChattingHistoryViewController* screen)
     {
@@ -197,9 +209,7 @@
         }
     }
     ASSERT_NE(incoming, nullptr);
-    const QXConatinerButton* avatar = incoming->myAvatar();
-    EXPECT_TRUE(driver->tapAt(avatar->mapTo(window.get(), avatar->rect().center())).ok);
-    QCoreApplication::processEvents();
+    tapInList(screen, incoming->myAvatar());
     EXPECT_EQ(profilesOpened, QList<qint64> { kPeer });
 }
 
@@ -222,15 +232,7 @@
     ASSERT_EQ(cells.size(), 1);
     EXPECT_FALSE(driver->isShowing(ending));
 
-    // The label can reach past the visible list, so the tap goes to the centre of the part of it
-    // inside the table view's rectangle.
-    const QRect list(
-        screen->tableView()->mapTo(window.get(), QPoint()), screen->tableView()->size());
-    const Label* text = cells.first()->messageContent();
-    ASSERT_TRUE(
-        driver->tapAt((QRect(text->mapTo(window.get(), QPoint()), text->size()) & list).center())
-            .ok);
-    QCoreApplication::processEvents();
+    tapInList(screen, cells.first()->messageContent());
     // The tap pushes a MessageTextScreen that spreads the whole text over rows. Scrolling to its
     // last row brings the ending into view.
     auto* whole = qobject_cast<MessageTextScreen*>(screen->navigationStack()->topScreen());
